The shop HUD can show the wrong state around level set-up.

In story mode, a level that follows one whose goal was reached starts with an empty power dial, but the progress gauge stays on the goal-reached layer until the first update. Each story level should start with the gauge on the layer for progress toward the goal.

In endless mode, the angry customer text can show one limit at set-up and another after an update when the tuned limit does not fit an int. Set-up and updates should show the same limit, and ordinary counts should read as they do today.

The display has two moments at which its values are written. `LevelInit` writes the starting values when a level is set up, and `UpdateHud` writes the running values on every tick. Both faults come from these two functions handling the same widgets separately, so that one of them misses something the other does.

The first fault is in story mode. `UpdateHud` writes two widgets from the level total: it calls `SetCurrentLayer` on `mProgressGauge` with 1 once `total >= goal` and with 0 before that, and it moves `mPowerDial`. `LevelInit` puts only the dial back, with `SetPos(0.0f)`, and in its story branch goes straight on to the goal and mastery texts. The gauge therefore keeps whatever layer the previous level left.

This matters because the dial cannot be read without the gauge. The dial fills twice, first toward the goal and then from the goal to mastery, and the layer tells the player which of the two stretches is meant. An empty dial on layer 1 says that the goal is reached and mastery has just begun, which is wrong for a level that has earned nothing.

Take a goal of 200 and a mastery score of 300, with a level that ends at a total of 250. The last update leaves the gauge on layer 1 and the dial at 50 / 100 = 0.5. When the next level is set up, the present code moves the dial to 0 and leaves layer 1 showing. With the new code, set-up gives layer 0 and position 0, which is also what the first update gives for a total of 0 against a positive goal.

The shop screen sets up level after level with the same HUD, so the stale layer is within reach of normal play. The next `UpdateHud` corrects it, so it usually lasts briefly. It probably stays longer when another modal window covers the shop before that update, because the screen's animation runs on its modal window's clock.

The second fault is in endless mode. `LevelInit` reads `angry_customer_limit` with `GetInt`, while `UpdateHud` reads it with `GetReal` and applies `static_cast<int>`. `GetInt` is declared to round down, to saturate outside the int range and to read NaN as 0. The cast does none of this: converting a float that does not fit an int is undefined behaviour.

Suppose a script raises the limit to 10000000000 so that it practically never applies. At set-up the text reads "0/2147483647". At the first update the cast has no defined result, and on x86 it typically yields the smallest int, so the player would see "0/-2147483648". With the new code both moments use `GetInt` and the text stays "0/2147483647". For an ordinary limit of 5 and two angry customers the text is "2/5" before and after.

A one-line repair for each fault is possible: an extra `SetCurrentLayer(0)` in `LevelInit` and a swapped call in `UpdateHud`. I prefer to remove the cause, which is that related widgets are written in separate places. `ShowProgress` takes the layer and the position together, so a story caller cannot set one and forget the other. `ShowAngryCustomers` moves the dial and builds the text, and it reads the limit for that text itself. Set-up and update then go through the same code in each mode.

The existing comment in `LevelInit` warns that its fallback of 5 must match the one in `UpdateHud`. The text now reads the limit in one place, but the dial still needs the limit as a real number for its share. I therefore name the fallback `kDefaultAngryLimit` and use it for both reads, and the warning is no longer needed. The gauge's layer numbers get names as well, because layer 0 is now chosen in two functions.

I considered setting the endless layer again in `LevelInit` and in each endless update, for symmetry. `PostChildrenInit` already selects layer 2 and, a few lines later, hides the level name. Selecting a layer probably touches the visibility of its children, so repeating the call could have side effects for no gain. `ShowProgress` is for story mode, and the comment in `PostChildrenInit` now refers to it as the reason why layer 2 stays.

Ordering matters slightly inside the story branch of `LevelInit`. The "extension" window is hidden in that same branch after the texts. I reset the gauge at the start of the branch, so that hiding "extension" still has the last word if it happens to sit inside the gauge.

The running story values must not shift. The present code picks the layer with `total >= goal` and the dial formula with `total < goal`, which are opposites for real numbers. I keep `total >= goal` as the single condition. For a NaN total, the layer stays 0 as it does today, and the dial should still be full, since `Share` is meant to read anything that is not a number as full. A mastery score not above the goal also keeps the dial full from the goal on, because the same difference is passed to `Share`.

On the endless side, the dial still receives the share of the two real values, so its position is unchanged. The count in the text moves to `GetInt` too. For counts of 0 and above, rounding down and truncating agree, so only a negative fraction would read differently, and a number of lost customers has no reason to be negative. At set-up the dial is still put to 0 in both modes. Missing widgets remain harmless, because both helpers test their pointers.

A test should run a story level past its goal, call `LevelInit` again without an update in between, and expect layer 0 with the dial at 0. A second should set the limit to 10000000000 in endless mode and compare the anger text after `LevelInit` with the text after `UpdateHud` at zero angry customers. It is also worth pinning "2/5" with the dial at 0.4, and the story positions 0.75 for a total of 150 and 0.5 for 250 against 200 and 300, so that the shared helpers are shown to leave ordinary play alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shop's display in step with the running level. PostChildrenInit looks up the child
  * windows once, LevelInit sets their starting values, and UpdateHud then carries the current
- * totals into them. Story mode shows progress toward goal and mastery with a countdown; endless
- * mode counts time up and shows angry customers against their limit. A layout may lack a widget,
- * so pointers are tested before use.
+ * totals into them. One display serves level after level, so LevelInit also sets back what the
+ * level before has changed. Story mode shows progress toward goal and mastery with a countdown;
+ * endless mode counts time up and shows angry customers against their limit. A layout may lack a
+ * widget, so pointers are tested before use.
  */
 #include "game/shop/vshophud.h"
 
@@ -46,6 +47,41 @@
     return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
 }
 
+// The layers of "progress_gauge": story mode shows the first two in turn, endless mode the third.
+const int kGaugeTowardGoal = 0;
+const int kGaugePastGoal = 1;
+const int kGaugeEndless = 2;
+
+// The limit of angry customers when the tuning values hold none.
+const int kDefaultAngryLimit = 5;
+
+// Story mode's progress. The layer and the position are set together because the dial means
+// nothing without the layer: 0.5 is halfway to the goal on one and halfway from the goal to
+// mastery on the other.
+void ShowProgress(BLayeredWindow* gauge, KDial* dial, int layer, float position) {
+    if (gauge) {
+        gauge->SetCurrentLayer(layer);
+    }
+    if (dial) {
+        dial->SetPos(position);
+    }
+}
+
+// Endless mode's angry customers: their share of the limit on the dial, and the count against the
+// limit as text, such as "2/5".
+void ShowAngryCustomers(KDial* dial, TText* text, float position, int angry) {
+    if (dial) {
+        dial->SetPos(position);
+    }
+    if (text) {
+        // GetInt holds a limit beyond the int range at the largest int, where a cast of the real
+        // value would be undefined.
+        const int limit =
+            VValueManager::GetInstance()->GetInt(str("angry_customer_limit"), kDefaultAngryLimit);
+        text->SetText(str().getFormatted("%i/%i", angry, limit));
+    }
+}
+
 // The child of that name at any depth, as T; null when missing or of
 // another class.
 template <class T>
@@ -83,9 +119,9 @@
 
     if (EndlessSettings()) {
         if (mProgressGauge) {
-            // Layer 2 stays for the whole endless game, since UpdateHud switches between 0 and 1
-            // in story mode alone.
-            mProgressGauge->SetCurrentLayer(2);
+            // This layer stays for the whole endless game, since LevelInit and UpdateHud call
+            // ShowProgress in story mode alone.
+            mProgressGauge->SetCurrentLayer(kGaugeEndless);
         }
         if (mLevelName) {
             mLevelName->SetFlags(0);
@@ -118,10 +154,10 @@
     if (mTimerSweep) {
         mTimerSweep->SetPos(1.0f);
     }
-    if (mPowerDial) {
-        mPowerDial->SetPos(0.0f);
-    }
     if (!endless) {
+        // The level before may have left the gauge past its goal. This comes before "extension" is
+        // hidden below, so that a change of layer cannot show that window again.
+        ShowProgress(mProgressGauge, mPowerDial, kGaugeTowardGoal, 0.0f);
         if (mGoalScore) {
             mGoalScore->SetText(str().getFormatted("$%i", levels->GetCurrentGoal()));
         }
@@ -131,11 +167,9 @@
         if (TWindow* extension = GetChildWindow(str("extension"), -1)) {
             extension->SetFlags(0);
         }
-    } else if (mAngerScore) {
-        // The fallback 5 has to match the one in UpdateHud, or the shown limit would change on the
-        // first update.
-        const int limit = VValueManager::GetInstance()->GetInt(str("angry_customer_limit"), 5);
-        mAngerScore->SetText(str().getFormatted("0/%i", limit));
+    } else {
+        // Nobody is lost yet; the dial starts empty whatever the limit is.
+        ShowAngryCustomers(mPowerDial, mAngerScore, 0.0f, 0);
     }
     if (mLevelName) {
         TPlatform* platform = TPlatform::GetInstance();
@@ -182,25 +216,22 @@
         const float goal = static_cast<float>(levels->GetCurrentGoal());
         const float mastery = static_cast<float>(levels->GetCurrentMasteryGoal());
         const float total = values->GetReal(str("current_level_total"), 0.0f);
-        if (mProgressGauge) {
-            mProgressGauge->SetCurrentLayer(total >= goal ? 1 : 0);
-        }
-        if (mPowerDial) {
-            // The dial fills twice: first toward the goal, then from goal to mastery. With goal
-            // 200 and mastery 300, a total of 150 gives 0.75 and 250 gives 50 / 100 = 0.5. If
-            // mastery is not above the goal, Share returns 1 once the goal is reached.
-            mPowerDial->SetPos(total < goal ? Share(total, goal) : Share(total - goal, mastery - goal));
+        // The dial fills twice: first toward the goal, then from goal to mastery. With goal 200
+        // and mastery 300, a total of 150 gives 0.75 and 250 gives 50 / 100 = 0.5. If mastery is
+        // not above the goal, Share returns 1 once the goal is reached.
+        if (total >= goal) {
+            ShowProgress(mProgressGauge, mPowerDial, kGaugePastGoal,
+                         Share(total - goal, mastery - goal));
+        } else {
+            ShowProgress(mProgressGauge, mPowerDial, kGaugeTowardGoal, Share(total, goal));
         }
     } else {
         const float angry = values->GetReal(str("angry_this_level"), 0.0f);
-        const float limit = values->GetReal(str("angry_customer_limit"), 5.0f);
-        if (mPowerDial) {
-            // Two angry customers of five fill 0.4 of the dial; a limit of 0 fills it.
-            mPowerDial->SetPos(Share(angry, limit));
-        }
-        if (mAngerScore) {
-            mAngerScore->SetText(
-                str().getFormatted("%i/%i", static_cast<int>(angry), static_cast<int>(limit)));
-        }
-    }
-}
+        const float limit =
+            values->GetReal(str("angry_customer_limit"), static_cast<float>(kDefaultAngryLimit));
+        // Two angry customers of five fill 0.4 of the dial; a limit of 0 fills it. The text takes
+        // its count through GetInt for the same reason as its limit.
+        ShowAngryCustomers(mPowerDial, mAngerScore, Share(angry, limit),
+                           values->GetInt(str("angry_this_level"), 0));
+    }
+}
